pym_html_demo has one case that goes above the renderer's point limit, "thin", and its curves are smooth waves with a single restart. A browser test therefore cannot check that thinning keeps a one-interval peak, a lone value inside a gap or restarts close together, nor that a comparison can thin one window and leave the other whole. Please add the cases "thin-peaks", "thin-gaps", "thin-restarts" and "thin-compare" for these, small enough to name single intervals, documented at the top and listed in the usage line. The existing cases must keep producing the same data.

The renderer promises something specific about long windows. Consecutive intervals go into buckets, and each bucket keeps, for every series, its minimum and its maximum in the order they occurred, while restarts stay as gaps between buckets. This program exists to feed the renderer models that put such promises to the test, so the question is whether its models can show a broken promise.

For thinning they mostly cannot. The "thin" case is a window of 50,000 intervals of one second with one restart before interval 25000. Its curves are slow sine waves, so a thinning that simply took every fifth value would draw nearly the same picture as one that keeps the extremes. A single restart in the middle also leaves two long runs on either side, which is the easiest arrangement to get right.

The comparison case has a similar hole. Its windows have 90 and 60 intervals, and both are far below the default limit of 20,000. The situation where window A is thinned and window B is not never arises, although both windows share one time axis relative to their starts.

I could make the "thin" case itself harder by putting peaks and gaps into it. I decide against that, because existing browser tests probably rest on its counts and curves, and a failure there would not say which promise broke. Separate cases keep the old data as it is and give each promise its own name. The report model has a max_points member, so the new cases can set a low limit instead of needing tens of thousands of intervals.

I settle on 3,000 intervals and a limit of 200. That is a ratio of 15, and with two points kept per bucket a bucket probably spans about 30 intervals. This is long enough for a peak of one interval to be lost by careless sampling, and the page stays small enough that a test can reason about individual interval numbers. Two constants carry these numbers, because the single-window cases and the comparison both use them.

"thin-peaks" changes four values in eth0. Take rx_kBps at interval 1000: the wave alone gives some value between 200 and 800 there, and the new case sets it to 5000, with a 0 at interval 1003. For tx_kBps the dip comes first, 0 at interval 2000, and the peak of 3000 follows at 2003. Having both orders matters, because a reduction that always wrote the minimum before the maximum would pass with only one of them. The two series have their extremes in different places, so a reduction that picked its points from the first series alone would lose those of the second.

I do not need to know where the bucket boundaries fall for this to work. If the peak and the dip share a bucket, they are its maximum and minimum. If a boundary separates them, each is still an extreme of its own bucket. In both situations the two values have to be present and in time order.

"thin-gaps" needs a longer offline stretch than the intervals 20 to 39 that add_sections blanks for CPU 1 today. I turn those bounds into parameters whose defaults are 20 and 40, so a call that does not pass them blanks the same intervals as now. The new case passes 600 and 1200, which blanks 600 to 1199 because the upper bound is exclusive. It also starts eth1 at interval 1500, puts one lone rx_kBps value at interval 750, and blanks interval 2250 of the same series.

The lone value is 150 and not something conspicuous. The averages table is made of literals, and it gives eth1 rx_kBps a maximum of 150. A larger number would make the table contradict the chart, whereas 150 is the top of the wave and still stands out because everything around it is empty. The extremes in "thin-peaks" do not have this problem, since they belong to eth0 and the table's network line is for the second interface.

"thin-restarts" places restarts before intervals 1000, 1001, 1010 and 2000. That leaves a run holding only interval 1000 and a run of nine intervals, 1001 to 1009, both probably shorter than a bucket. A peak of 5000 on interval 1000 makes the lone run easy to find. A bucket that reached across a restart would either join two runs or swallow the short one, and either mistake would show.

"thin-compare" fits into the existing comparison branch. A becomes 3,000 intervals of 10 seconds and B 200 intervals of 150 seconds, so both last 30,000 seconds, just as the present pair both last 900. B has exactly as many intervals as the limit. Thinning applies above the limit, so B has to come out complete, and the case therefore checks that boundary as well.

More restarts make the present way of writing them awkward: each entry repeats the time, the index and the clock text by hand, and the three have to agree. I would rather derive them from the window's own times through add_restart, which takes the index and the seconds after the preceding interval ends. For the "gaps" window, index 60 and 5 seconds give T0 + 605. Its remainder modulo 86400 is 36605 seconds, which is 10:10:05, the same time and text as the literal entry has now.

The other two existing restarts come out unchanged too. For "thin", 0.5 seconds past the end of interval 24999 is T0 + 25000.5, and dropping the fraction gives 16:56:40. For the short comparison, the restart is 5 seconds past the end of interval 29 of window B, which is T0 + 86400 + 455 and reads 10:07:35. Placing every restart halfway between two intervals would be simpler, but it would move this one to 457.5 seconds, so the offset stays an argument. The host comes from the window, which matches the host that each of the three entries gives today.

The browser tests should look for the exact values 5000, 3000 and 0 in the thinned series and check their order, find the lone 150 with no value on either side, see a break at each of the four restarts, and count 200 points in window B. Finding a series by its chart title and label means that a misspelt name could otherwise go unnoticed, so the lookup ends the program with a message when nothing matches. The header comment lists the interval numbers and values, so a test author does not have to work them out from the code.

@@ -9,8 +9,19 @@
 // offline for intervals 20-39, an interface appearing at interval 30),
 // "thin" (50,000 intervals with the default limit), "compare" (two windows
 // of 90 and 60 intervals), "inject" (markup and script in every text).
+//
+// Four more cases lower the limit to 200 points and have a window of 3,000
+// intervals, so a test can look for single intervals (counted from 0):
+// "thin-peaks" (eth0 rx_kBps is 5000 at interval 1000 and 0 at 1003, eth0
+// tx_kBps is 0 at 2000 and 3000 at 2003), "thin-gaps" (CPU 1 offline for
+// intervals 600-1199; eth1 appearing at interval 1500, but with a lone
+// rx_kBps of 150 at 750 and none at 2250), "thin-restarts" (restarts before
+// intervals 1000, 1001, 1010 and 2000, eth0 rx_kBps 5000 at interval 1000),
+// "thin-compare" (that window against one of 200 intervals, which is not
+// above the limit).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +30,11 @@
 namespace {
 
 constexpr double T0 = 1798106400; // 2026-12-24T10:00:00Z
+
+// The thin-* cases: 15 times as many intervals as points allowed, so that a bucket spans many
+// intervals while the page stays small.
+constexpr size_t LONG_COUNT = 3000;
+constexpr size_t LOW_LIMIT = 200;
 
 // Value i is base + amp * sin(2 * pi * i / period), so each run gives the same curve, within base
 // plus or minus amp. With base 60, amp 10 and period 50 it starts at 60 and peaks near 70 around i
@@ -82,15 +98,28 @@
 	return w;
 }
 
+// A restart the given seconds after the end of interval before - 1, which makes "before" the first
+// interval after it; before is at least 1. The text is the UTC time of day without the fraction.
+void add_restart(html_window &w, size_t before, double seconds)
+{
+	double at = w.times[before - 1] + seconds;
+	int of_day = static_cast<int>(std::fmod(at, 86400));
+	char when[40];
+	std::snprintf(when, sizeof when, "%02d:%02d:%02d", of_day / 3600, of_day / 60 % 60, of_day % 60);
+	w.restarts.push_back({at, before, when, w.host});
+}
+
 // The window's times must be filled in beforehand: their number sets the length of every series,
-// which keeps one value per time.
-void add_sections(html_window &w, std::string_view iface, size_t iface_from)
+// which keeps one value per time. CPU 1 is offline from offline_from up to, but not including,
+// offline_to.
+void add_sections(html_window &w, std::string_view iface, size_t iface_from, size_t offline_from = 20,
+                  size_t offline_to = 40)
 {
 	size_t n = w.times.size();
 	html_section cpu{"cpu", "CPU utilisation", false, {}};
 	cpu.charts.push_back(cpu_chart("CPU all", n, 0, 0));
 	cpu.charts.push_back(cpu_chart("CPU 0", n, 0, 0));
-	cpu.charts.push_back(cpu_chart("CPU 1", n, 20, 40));
+	cpu.charts.push_back(cpu_chart("CPU 1", n, offline_from, offline_to));
 	w.sections.push_back(cpu);
 
 	html_section mem{"memory", "Memory", false, {}};
@@ -116,6 +145,58 @@
 	w.sections.push_back(pcsw);
 }
 
+// A series of a filled window, for the cases that change single intervals. A name that matches
+// nothing is a mistake in this program and ends it.
+html_series &series_of(html_window &w, const char *chart, const char *label)
+{
+	for (html_section &section : w.sections)
+		for (html_chart &c : section.charts)
+			for (html_series &s : c.series)
+				if (c.title == chart && s.label == label)
+					return s;
+	std::fprintf(stderr, "pym_html_demo: no series %s %s\n", chart, label);
+	std::exit(1);
+}
+
+// Extremes of one interval, far outside the waves of eth0 (rx_kBps 200 to 800, tx_kBps 100 to 300).
+// In rx_kBps the peak comes before the dip, in tx_kBps after it, so a fixed order of minimum and
+// maximum shows in one of them.
+html_window peaks_window()
+{
+	html_window w = window("", "web1", LONG_COUNT, T0, 10);
+	add_sections(w, "eth1", 0);
+	html_series &rx = series_of(w, "eth0", "rx_kBps");
+	rx.values[1000] = 5000;
+	rx.values[1003] = 0;
+	html_series &tx = series_of(w, "eth0", "tx_kBps");
+	tx.values[2000] = 0;
+	tx.values[2003] = 3000;
+	return w;
+}
+
+// Long gaps, a lone value inside one and a gap of one interval. The lone value is the top of the
+// wave, which keeps the maximum in the averages table true.
+html_window gaps_window()
+{
+	html_window w = window("", "web1", LONG_COUNT, T0, 10);
+	add_sections(w, "eth1", 1500, 600, 1200);
+	html_series &rx = series_of(w, "eth1", "rx_kBps");
+	rx.values[750] = 150;
+	rx.values[2250] = html_no_value;
+	return w;
+}
+
+// Restarts so close together that one run is interval 1000 alone and the next has nine intervals.
+html_window restarts_window()
+{
+	html_window w = window("", "web1", LONG_COUNT, T0, 10);
+	for (size_t before : {1000, 1001, 1010, 2000})
+		add_restart(w, before, 5);
+	add_sections(w, "eth1", 0);
+	series_of(w, "eth0", "rx_kBps").values[1000] = 5000;
+	return w;
+}
+
 // The figures are literals, but the first of each pair follows the waves: user 20 within 10 to 30,
 // idle 100 - 36 = 64, and rx_kBps of the second interface 100 within 50 to 150.
 void add_averages(html_report &r, std::string_view iface)
@@ -130,7 +211,8 @@
 int main(int argc, char **argv)
 {
 	if (argc != 3) {
-		std::fprintf(stderr, "usage: pym_html_demo gaps|thin|compare|inject OUT.html\n");
+		std::fprintf(stderr, "usage: pym_html_demo gaps|thin|compare|inject|"
+		                     "thin-peaks|thin-gaps|thin-restarts|thin-compare OUT.html\n");
 		return 2;
 	}
 	std::string_view which = argv[1];
@@ -150,7 +232,7 @@
 		html_window w = window("", host, 120, T0, 10);
 		// Interval 59 ends at T0 + 600 and interval 60 at T0 + 610, so a restart at T0 + 605 falls
 		// between them and 60 is the first interval after it.
-		w.restarts.push_back({T0 + 600 + 5, 60, "10:10:05", host});
+		add_restart(w, 60, 5); // 10:10:05
 		add_sections(w, iface, 30);
 		r.windows.push_back(w);
 		add_averages(r, iface);
@@ -160,17 +242,31 @@
 		html_window w = window("", "web1", 50000, T0, 1);
 		// The half second puts the restart between the ends of intervals 24999 (T0 + 25000) and
 		// 25000 (T0 + 25001).
-		w.restarts.push_back({T0 + 25000.5, 25000, "16:56:40", "web1"});
+		add_restart(w, 25000, 0.5); // 16:56:40
 		add_sections(w, "eth1", 0);
 		r.windows.push_back(w);
 		add_averages(r, "eth1");
-	} else if (which == "compare") {
+	} else if (which == "thin-peaks" || which == "thin-gaps" || which == "thin-restarts") {
+		r.max_points = LOW_LIMIT;
+		if (which == "thin-peaks")
+			r.windows.push_back(peaks_window());
+		else if (which == "thin-gaps")
+			r.windows.push_back(gaps_window());
+		else
+			r.windows.push_back(restarts_window());
+		add_averages(r, "eth1");
+	} else if (which == "compare" || which == "thin-compare") {
+		bool thin = which == "thin-compare";
 		r.compare = true;
-		// Both windows last 900 seconds, 90 * 10 and 60 * 15, with B a day later, so they match in
-		// duration but not in number of intervals.
-		html_window a = window("A", "web1", 90, T0, 10);
-		html_window b = window("B", "web1", 60, T0 + 86400, 15);
-		b.restarts.push_back({T0 + 86400 + 450 + 5, 30, "10:07:35", "web1"});
+		if (thin)
+			r.max_points = LOW_LIMIT;
+		// Both windows last 900 seconds, 90 * 10 and 60 * 15, or 30,000 in the thin case, 3000 * 10
+		// and 200 * 150, with B a day later, so they match in duration but not in number of
+		// intervals. In the thin case B has exactly as many intervals as the limit allows.
+		size_t b_count = thin ? LOW_LIMIT : 60;
+		html_window a = window("A", "web1", thin ? LONG_COUNT : 90, T0, 10);
+		html_window b = window("B", "web1", b_count, T0 + 86400, thin ? 150 : 15);
+		add_restart(b, b_count / 2, 5); // 10:07:35, in the thin case 14:10:05
 		add_sections(a, "eth1", 0);
 		add_sections(b, "eth1", 0);
 		r.windows.push_back(a);
